The test for actions that reach a resting graph always puts a held touch on the pad first. So it never checks what happens when the pad has not been touched yet, or when its touch has already ended. Those are ordinary states for a resting graph, and a stray note-off or a missed note there would go unnoticed. Please run the same three actions, at the same block sizes, in these two states as well as with the touch held. Hiding a pad that holds no touch must play nothing. The existing expectations for the held touch must stay.

The test takes a table of actions, lets the graph rest for a second, performs one action and checks what the sound source receives. Before the rest, every run does the same thing: it plays `padOn()` at sample 100 and leaves it there. There is no `padOff()` in that setup, so each of the nine runs, three actions at three block sizes, reaches the rest with note 60 sounding.

That leaves a gap in what the test can tell. A graph can rest because a held touch needs no work, but it can also rest because nothing has ever been played or because the last touch is over. The stages hold different state in those situations. A mistake in waking a stage that holds nothing, or in believing that a finished touch is still held, does not show up in the present runs.

The hidden pad shows this most clearly. Its expectation is a single `80 3c 00` at the sample where the action happens, which is correct because a touch is held. `DisableMessage` turns a pad input off and releases a held note first, so with no held note there should be no output. Today no run asks for that silence, and a pad that always sends a note-off when hidden passes the test.

I want the state of the pad before the rest to be a second dimension of the test, beside the action. Three states are enough: a pad never touched, a touch still held and a touch that ended. Each one lists the host events that create it and the texts that the sound source should receive from them, so the setup is checked in every state just as it is for the held touch now. The held state keeps its event at sample 100 and its expected `100:90 3c 64`.

The obvious alternative is to add rows to the action table whose `act` first releases the touch. I don't like that, because the release then falls after the rest, and the graph has been woken by a host event before the action under test arrives. The point is that the graph rests in that state and the action alone wakes it. A separate test for the untouched pad is also possible, but it would repeat the three actions and the whole sequence of checks, and the two copies would drift apart.

The expected output has to depend on the state, but only on whether a touch is held. I therefore give `expected` a `bool` next to the sample of the action. The hidden pad answers with its note-off when the flag is true and with an empty vector otherwise. The other two actions ignore the flag: a note handed to the note node and a make-note produce the same events with or without a touch on the pad. I prefer one flag to passing the whole state, since nothing else in it matters to the expectation.

Take hiding the pad with blocks of 512 samples. The setup plays up to sample 200, which is one block, so the clock stands at 512. The rest of 48000 samples needs 94 blocks and brings it to 48640. Under the present lines the only expectation for this action is `48640:80 3c 00`. Under the new ones that stays for the held touch, while the untouched pad and the ended touch both expect an empty list at the same point.

Now take the make-note with blocks of 32 samples after a touch that ended. The events at 100 and 150 must give `100:90 3c 64` and `150:80 3c 00`. The clock then stands at 224, and at 48224 after the rest. The make-note is due 3 samples later and lasts 12000 samples, so I expect `48227:90 3c 7f` and `60227:80 3c 00`. The held run at this block size has the same action sample, so its expected texts are identical; only the state of the graph differs.

The rest checks apply to the new states with the same limit, `48000 / blockSize - 2`. At 32 samples a block, 1500 blocks are played and more than 1498 of them must be at rest, so at most one block may run. The release at 150 falls in the block that starts at 128, and two further blocks pass before the count begins. Any late work by a stage after a release is probably done by then, since a graph holding a touch already has to meet this limit. At 512 samples the release is in the last block before the count, but there the limit lets two blocks run.

The last pair of checks, that the graph rests again and stays silent, is worth as much in the new states as in the old one. After the hidden pad with no touch, it shows that silence at the action is not just a note-off arriving later. After the handed note, it shows that a note which started without any touch does not keep the graph awake.

Some wording has to follow. The case called "a hidden pad's held touch" no longer always has a held touch, so its name becomes "a hidden pad", and its comment has to cover both outcomes. The trace text also needs the name of the state, because a failure that names only the action and the block size would now fit three runs. The comment about a touch held from sample 100 is no longer accurate either.

The cost is 27 sessions instead of nine, each playing a little over two seconds of audio in blocks that are mostly at rest, which I consider acceptable. What the test should pin down is that an action arriving during a rest has its own effect at its own sample, whatever the pad has been through, and that hiding a pad without a touch is silent. The three block sizes and the actions themselves stay as they are.

@@ -20,6 +20,22 @@
 
     juce::String at (juce::int64 sample, const char* bytes)     { return juce::String (sample) + ":" + bytes; }
 
+    /** What the pad has been through when the graph comes to rest: the host events before sample 200, and what
+        the sound source takes from them. */
+    struct TouchHistory
+    {
+        const char* name;
+        bool held;      // a touch is still down while the graph rests
+        std::vector<std::pair<juce::int64, juce::MidiMessage>> events;
+        std::vector<juce::String> played;
+    };
+
+    const std::vector<TouchHistory> touchHistories {
+        { "a pad never touched", false, {}, {} },
+        { "a touch still held", true, { { 100, padOn() } }, { at (100, "90 3c 64") } },
+        { "a touch that ended", false, { { 100, padOn() }, { 150, padOff() } }, { at (100, "90 3c 64"), at (150, "80 3c 00") } },
+    };
+
     /** Plays empty blocks for a second (or the samples given) and tells how many of them the graph rested
         through. */
     juce::int64 rest (MapSession& session, int samples = 48000)
@@ -36,49 +52,56 @@
     {
         const char* name;
         std::function<void (MapSession&)> act;
-        std::function<std::vector<juce::String> (juce::int64 actedAt)> expected;
+        std::function<std::vector<juce::String> (juce::int64 actedAt, bool touchHeld)> expected;
     };
 
     const std::vector<Case> cases {
-        // The touch is held through the rest; hiding the pad ends it at the start of the next block
-        { "a hidden pad's held touch",
+        // Hiding the pad ends a touch held through the rest at the start of the next block; without one there
+        // is nothing to end, and nothing plays
+        { "a hidden pad",
           [] (MapSession& s) { s.act (10, inputNode, gd_touchfield::DisableMessage()); },
-          [] (juce::int64 t) { return std::vector<juce::String> { at (t, "80 3c 00") }; } },
+          [] (juce::int64 t, bool touchHeld)
+          {
+              return touchHeld ? std::vector<juce::String> { at (t, "80 3c 00") } : std::vector<juce::String>();
+          } },
 
         // A note sent to the note node from the message thread plays at its offset in the next block
         { "a note handed to the note node",
           [] (MapSession& s) { s.act (10, noteNode, gd_touchfield::NoteOnMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 5)); },
-          [] (juce::int64 t) { return std::vector<juce::String> { at (t + 5, "90 3c 5a") }; } },
+          [] (juce::int64 t, bool) { return std::vector<juce::String> { at (t + 5, "90 3c 5a") }; } },
 
         // A make-note owes its note-off 250 ms on, through blocks in which nothing enters the graph
         { "a make-note's note-off",
           [] (MapSession& s) { s.act (10, noteNode, makeNoteRequest (127, 3, 250)); },
-          [] (juce::int64 t) { return std::vector<juce::String> { at (t + 3, "90 3c 7f"), at (t + 3 + 12000, "80 3c 00") }; } },
+          [] (juce::int64 t, bool) { return std::vector<juce::String> { at (t + 3, "90 3c 7f"), at (t + 3 + 12000, "80 3c 00") }; } },
     };
 
     for (const auto blockSize : { 32, 441, 512 })
     {
-        for (const auto& c : cases)
+        for (const auto& history : touchHistories)
         {
-            SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (blockSize) + " samples a block");
-            MapSession session (pad, blockSize);
-            ASSERT_EQ (session.processor.getNumLoads(), 1);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String (c.name) + ", " + history.name + ", " + juce::String (blockSize) + " samples a block");
+                MapSession session (pad, blockSize);
+                ASSERT_EQ (session.processor.getNumLoads(), 1);
 
-            // A touch held from sample 100, then a second with nothing entering the graph
-            session.play ({ { 100, padOn() } }, 200);
-            EXPECT_EQ (session.take(), std::vector<juce::String> { at (100, "90 3c 64") });
-            EXPECT_GT (rest (session), 48000 / blockSize - 2);
-            EXPECT_TRUE (session.take().empty());
+                // What the pad goes through first, then a second with nothing entering the graph
+                session.play (history.events, 200);
+                EXPECT_EQ (session.take(), history.played);
+                EXPECT_GT (rest (session), 48000 / blockSize - 2);
+                EXPECT_TRUE (session.take().empty());
 
-            const auto actedAt = session.clock;
-            c.act (session);
-            session.runBlock();
-            session.play ({}, actedAt + 13000 + blockSize);
-            EXPECT_EQ (session.take(), c.expected (actedAt));
+                const auto actedAt = session.clock;
+                c.act (session);
+                session.runBlock();
+                session.play ({}, actedAt + 13000 + blockSize);
+                EXPECT_EQ (session.take(), c.expected (actedAt, history.held));
 
-            // Once nothing is owed the graph rests again
-            EXPECT_GT (rest (session), 48000 / blockSize - 2);
-            EXPECT_TRUE (session.take().empty());
+                // Once nothing is owed the graph rests again
+                EXPECT_GT (rest (session), 48000 / blockSize - 2);
+                EXPECT_TRUE (session.take().empty());
+            }
         }
     }
 }
